A request's on_body and on_header callbacks are ordinary C++ functions and may throw, for example when a parser rejects a piece or a write fails. Today such an exception leaves the callback straight into libcurl, which is C code and not made to be unwound, so the process may terminate or curl's state may be left half finished. A callback should be allowed to throw: the transfer ends, no further callbacks of that request run, and the same exception reaches the code that called perform. Requests whose callbacks do not throw must behave as before.

Both functions that curl calls, on_body and on_header, invoke a std::function taken from the Request, and neither has a try block around that call. Whatever the request's callback throws therefore leaves on_body or on_header and enters the curl frames beneath them. Those are C frames. Whether an exception can cross them at all depends on how the library was built: without unwind information the runtime calls std::terminate, and with it the unwinding skips everything curl still had to do for the transfer.

The second case is hardly better than the first. In perform the easy handle belongs to a unique_ptr whose deleter is easy_cleanup, so unwinding out of easy_perform would call easy_cleanup on a handle whose transfer was cut off inside curl. For a request with shared_connections the interrupted transfer probably also touches state that other threads use. Neither can be repaired from outside, so the exception must not enter curl in the first place.

The usual way to cross a C library is to catch at the boundary, store the exception, let the library finish and rethrow once it has returned. Callbacks is the natural place for the stored exception, because it is already the user pointer of both functions and lives on perform's stack for the whole transfer. I add a std::exception_ptr member called thrown, which is empty unless a callback threw. The brace initialisation with the request and the state stays valid, because the new member has a default initialiser.

I considered turning the exception into an Outcome with failure set. That would lose the exception's type, and failure is documented as curl's own text, so a caller could not tell its own error from a network error. A caller who wants to abort without an exception already has a way to do it, since on_body may return false. Rethrowing keeps the two apart: false still yields an Outcome with a failure, and a throw yields the exception.

Both functions need the same treatment, so a small template, run_callback, holds it. It takes the Callbacks, the length of the data and a callable that says whether the transfer goes on. It returns the length for true, and 0 for false or after an exception. on_header has no way to stop a transfer at present, and its lambda returns true after the call, so an on_header callback that returns normally still gives curl the full size times count.

Take a body piece "hello" with size 1 and count 5. If the callback returns true, on_body returns 5 before and after the change, and if it returns false, it returns 0 in both. If the callback throws a std::runtime_error, the present on_body returns nothing and the exception runs into curl. With the new lines on_body stores the exception and returns 0, curl takes that as a write error and winds the transfer down itself, and perform then throws the same std::runtime_error. Likewise, the header line "Content-Length: 5" with its line ending is 19 bytes: on_header returns 19 when the callback returns normally, and 0 when it throws.

One edge case decides where perform looks. curl may call the write function with a piece of length 0, for an empty body. Returning 0 then equals the length, so curl sees no error and easy_perform may well return CURLE_OK. For that reason perform tests callbacks.thrown and not result, and it does so directly after easy_perform. run_callback also returns 0 at once when an exception is already stored, so the request's callbacks do not run again after one has thrown and the first exception cannot be overwritten.

The test stands before the Outcome is filled in, because a caller who receives an exception never gets the Outcome. Cleanup needs no extra code: by then curl has returned, and the unique_ptr releases the handle while the exception leaves perform. The comment on that handle speaks only of return paths, so I widen it to cover this way out. The comment at the top gains a sentence on the same rule, and the file needs the exception header.

What a caller notices is that perform can now throw what its own callbacks throw. The callers are worth checking: code that lets a callback throw and does not expect an exception from perform probably needs a handler around the call. For callbacks that do not throw, the return values handed to curl are the same as today, including the case where on_body is empty and the piece is dropped.

Tests should run against a small local server. One throws a distinct exception type from on_body and checks that perform throws that type and that the callback ran once although more body was to come. A second does the same from on_header and checks that on_body is not called. A third returns false from on_body and checks that an Outcome with failure set still comes back. A last one performs a normal request after a throwing one, with shared_connections on, to show that the shared state remains usable.

@@ -2,7 +2,8 @@
  * Runs HTTP requests through a libcurl that is loaded at run time. perform takes the function
  * table from loaded_curl, sets up one easy handle from the Request, blocks until the transfer ends
  * and copies status, length and error into an Outcome. During the transfer curl calls on_body and
- * on_header, which pass the data on to the request's own callbacks. Requests that ask for sharing
+ * on_header, which pass the data on to the request's own callbacks. An exception from one of those
+ * is held back until curl has returned, and perform then rethrows it. Requests that ask for sharing
  * use one process-wide share handle, guarded by mutexes. Code that calls curl() needs a successful
  * load first, which perform checks before anything else.
  */
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -137,25 +139,47 @@
 struct Callbacks {
     const Request& request;
     TransferState state;
-};
+    // What one of the request's callbacks threw, kept until curl has returned; empty when none
+    // did.
+    std::exception_ptr thrown{};
+};
+
+// Runs one of the request's callbacks and returns what curl is to be told. The callable says
+// whether the transfer goes on. curl takes a return value other than the length as a write error,
+// so 0 ends the transfer, and perform reports a failure or rethrows the stored exception.
+template <typename Callback>
+std::size_t run_callback(Callbacks& callbacks, std::size_t length, const Callback& callback) {
+    // For a piece of length 0 a return value of 0 is no error to curl, so the transfer could go on
+    // after an exception. The request's callbacks are left alone from then on.
+    if (callbacks.thrown) return 0;
+    // curl is C code and must not be unwound, so no exception may leave this function.
+    try {
+        return callback() ? length : 0;
+    } catch (...) {
+        callbacks.thrown = std::current_exception();
+        return 0;
+    }
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    const auto& callbacks = *static_cast<Callbacks*>(user);
+    auto& callbacks = *static_cast<Callbacks*>(user);
     const std::size_t length = size * count;
-    // curl takes a return value other than the length as a write error, so 0 ends the transfer and
-    // perform reports a failure. Without a request callback the full length is returned and the
-    // piece is dropped.
-    if (callbacks.request.on_body && !callbacks.request.on_body(std::string_view(data, length), callbacks.state))
-        return 0;
-    return length;
+    // Without a request callback the full length is returned and the piece is dropped.
+    if (!callbacks.request.on_body) return length;
+    return run_callback(callbacks, length, [&] {
+        return callbacks.request.on_body(std::string_view(data, length), callbacks.state);
+    });
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    const auto& callbacks = *static_cast<Callbacks*>(user);
+    auto& callbacks = *static_cast<Callbacks*>(user);
+    const std::size_t length = size * count;
     // Needs no test for an empty callback, since perform installs this function only when the
     // request has one.
-    callbacks.request.on_header(std::string_view(data, size * count), callbacks.state);
-    return size * count;
+    return run_callback(callbacks, length, [&] {
+        callbacks.request.on_header(std::string_view(data, length), callbacks.state);
+        return true;
+    });
 }
 
 }  // namespace
@@ -179,8 +203,8 @@
     const LoadedCurl& loaded = loaded_curl();
     if (!loaded.functions) return {.started = false, .failure = "the HTTP library cannot be loaded: " + loaded.failure};
     const Curl& lib = *loaded.functions;
-    // Cleans up the handle on every return path, with the function pointer from the table as
-    // deleter.
+    // Cleans up the handle on every return path and when a callback's exception is rethrown, with
+    // the function pointer from the table as deleter.
     const std::unique_ptr<CURL, decltype(lib.easy_cleanup)> handle(lib.easy_init(), lib.easy_cleanup);
     if (!handle) return {.started = false, .failure = "cannot start an HTTP request"};
     CURL* curl = handle.get();
@@ -237,6 +261,9 @@
     }
 
     const CURLcode result = lib.easy_perform(curl);
+    // curl has finished with the transfer, so the exception can go on to the caller. The result is
+    // no guide here: it can be CURLE_OK when the callback threw on a piece of length 0.
+    if (callbacks.thrown) std::rethrow_exception(callbacks.thrown);
     Outcome outcome;
     // Read after a failure too, so a transfer that broke off within the body still shows its
     // status. A 404 is no failure here: failure stays empty and the caller has to look at status.
